The rule for reading a byte-sized number from a profile, including its range check, is written out separately for `level`, for `light` and for a region's value. Keep that rule once, so it cannot drift between them. The same lines must be accepted and refused; field contents after a refused line do not matter.

`ReadRegion`, the `level` branch and the `light` branch each do the same job by hand. They extract into a `uint32_t`, narrow it into a `uint8_t` field and accept the line only if the wide value is below 256. The `light` branch does this three times within one block, with three temporaries, three comparisons and three casts. The comment that explains why a `uint8_t` cannot be extracted directly stands only above `ReadRegion`, so a reader of the other two branches has to work it out again.

I want one helper, `ReadUint8`, placed directly under that comment, which is then true of the helper itself. A template in the style of a general ranged read would be more than these fields need, because all five share the same limit and the same target type. The helper still stores the narrowed value before it reports the range, so `level = 256` stores 0 and returns false both today and afterwards. `level = 65` stores 65 and returns true in both versions.

In `ReadRegion` I extract the four coordinates first and then call the helper unconditionally. If a coordinate is bad, the stream is already in a failed state, so the helper's extraction fails as well, its local stays 0 and the result is false. The region's value therefore still becomes 0 in that case, as it does now, instead of being left uninitialised. That dependency is not obvious, so it deserves a comment.

The `light` branch can chain three calls with `&&`, which makes one difference on refused lines. For `light = 300 70 89` the present code stores 44, 70 and 89 and returns false. The chained form stores 44, returns false and leaves `ambient` and `diffuse` untouched. I accept this, because a refused line makes `ParseProfile` fail and the description is not meant to be used after that. A test should pin down that 255 is accepted and 256 refused for `level`, for a region's value and for each of the three `light` numbers, and that a `light` line with only two numbers is refused.

@@ -34,11 +34,17 @@
 // The value is read as 32 bits because extracting into a uint8_t would take one character, giving
 // '6' for "65". The range test then refuses what the narrowing cut: 256 is stored as 0, but the
 // result is false.
+bool ReadUint8(std::istringstream& in, uint8_t* out) {
+    uint32_t value = 0;
+    bool ok = bool(in >> value);
+    *out = uint8_t(value);
+    return ok && value < 256;
+}
+
+// A bad coordinate leaves the stream failed, so ReadUint8 gives false for it too.
 bool ReadRegion(std::istringstream& in, Region* region) {
-    uint32_t value = 0;
-    bool ok = bool(in >> region->x0 >> region->y0 >> region->x1 >> region->y1 >> value);
-    region->value = uint8_t(value);
-    return ok && value < 256;
+    in >> region->x0 >> region->y0 >> region->x1 >> region->y1;
+    return ReadUint8(in, &region->value);
 }
 
 // Replaces the list, while the repeating keys append to theirs. The loop ends when an extraction
@@ -60,12 +66,8 @@
 bool ReadKey(const std::string& key, std::istringstream& in, Description* desc) {
     if (key == "chunks")
         return bool(in >> desc->chunksX >> desc->chunksY) && desc->chunksX && desc->chunksY;
-    if (key == "level") {
-        uint32_t level = 0;
-        bool ok = Read(in, &level) && level < 256;
-        desc->level = uint8_t(level);
-        return ok;
-    }
+    if (key == "level")
+        return ReadUint8(in, &desc->level);
     // Hexadecimal with or without a 0x prefix: "10" reads as 16.
     if (key == "flags")
         return bool(in >> std::hex >> desc->flags);
@@ -163,15 +165,9 @@
         desc->cubes.push_back(s);
         return ok;
     }
-    if (key == "light") {
-        uint32_t angle = 0, ambient = 0, diffuse = 0;
-        bool ok = bool(in >> angle >> ambient >> diffuse) && angle < 256 && ambient < 256 &&
-                  diffuse < 256;
-        desc->lightAngle = uint8_t(angle);
-        desc->ambient = uint8_t(ambient);
-        desc->diffuse = uint8_t(diffuse);
-        return ok;
-    }
+    if (key == "light")
+        return ReadUint8(in, &desc->lightAngle) && ReadUint8(in, &desc->ambient) &&
+               ReadUint8(in, &desc->diffuse);
     if (key == "defect") {
         std::string name;
         in >> name;
